When the live payloads are kept in the tree, every insertion that descends from the root first obtains enough nodes for a split at every level plus a new root, even when the leaf has room. Small sets therefore hold nodes they do not use, and an insertion that needs no memory can fail because none is to be had. Removals, too, check every level again on the way up after nothing more can change. An insertion should ask only for the nodes its splits take, and a removal should stop once the tree is in order. Overlap answers must stay the same, and a failed insertion must still leave the set's payloads unchanged.

Where no remembered leaf takes the payload, the insertion path of the tree goes on to `s->spare.ensure(s->height + 1)`. The comment above it gives the reason: an insertion splits at most one node per level, and the root makes one more. That is a correct upper bound, but it is requested whether or not anything splits. `ensure` calls `payload_memory.obtain` until `count` reaches `want`, so a set whose spares are below the bound pays for the worst case up front.

The smallest case shows it best. A set just created has height 1 and an empty leaf. Today the first insertion calls `ensure(2)`, obtains two nodes, puts the payload into the leaf and uses neither node. A set is released when its last payload goes, so a replay that moves between zero and one live payload repeats those two needless allocations each time the set is created again.

The second consequence is a failure that should not happen. If `obtain` returns null for either of those nodes, `insert_payload` returns false although the leaf has room. The present code even needs a special branch for this, which clears the set when the leaf is still empty. The interface promises false when the memory for the payload cannot be obtained, and here the payload needs no further memory at all.

The cause is that `insert_under` finds out about splits of inner nodes only while it returns from its recursion, after the leaf has already been changed. At that point it is too late to fail cleanly, so the caller must guess before the descent, and the only safe guess is the bound. To ask for the exact number I need to know which nodes on the way down are full before I change any of them.

So I want to separate the descent from the change. `descend` goes to the leaf and records, for each height from 2 up to the tree's height, the inner node it passed and the child index it took. With that path in hand, `nodes_for_splits` can count without touching anything, `ensure` can obtain exactly that many nodes, and `insert_along` can then do the work without any way to fail.

The count follows from how splits propagate. A leaf with room takes no node. A full leaf takes one, and each full inner node directly above it takes one more, until the first inner node with room absorbs the new child. If the run of full nodes reaches past the root, one further node becomes the new root. Full nodes above an inner node that has room do not matter, because no split reaches them.

Take a tree of height 3 whose target leaf holds 16 payloads and whose parent has 9 children. The present code asks for 4 nodes. The new count stops at height 2 and returns 1, which is exactly what `split_leaf` fills. For a tree of height 1 whose leaf is full, the loop does not run and the count is 2, one for the right half and one for the root, which matches today's request. The count never exceeds the height plus one, so the spare capacity of 40 still suffices.

An alternative is to keep the recursion and split full nodes on the way down, which needs no path. That would split inner nodes that do not need it whenever the leaf below has room, and a failure halfway would leave the tree already reshaped. Another is to run a separate counting descent before the existing recursion, but that reads the same nodes twice on each insertion. Recording the path costs a small array on the stack and no second walk.

The shape of the tree after a split must stay as it is. A full leaf still gives its upper 8 payloads to the new right leaf, and the new payload goes right only when its index is above 8. With index 12 the left leaf keeps 8 and the right one ends with 9, the payload at index 4 there. With index 8 it goes to the end of the left leaf, which then holds 9. Both results are the same as before, and the inner split keeps the same rule for the new child. The separator taken from the right half is also unaffected, since an insertion there never lands at index 0.

Removal has the matching weakness in time rather than memory. `erase_under` returns through every level, and at each one it looks at the child's count, even when the leaf lost one payload and remains well above `leaf_min`. An inner node loses a child only when two nodes below it merge, so the first level that is still at or above its minimum ends the matter. With the recorded path this becomes a loop that stops there.

For example, at height 3 a leaf going from 9 payloads to 8 needs no repair. Today the call for the parent compares the leaf's count and the call for the root compares the parent's count. With the path, `erase_along` returns directly after `remove_at`. When a leaf falls from 4 to 3, `fix_leaf` runs with the recorded parent and index, and `fix_inner` runs at height 3 only if that parent has dropped below `inner_min`. A merge may release the node one height below the one being repaired, but the loop next reads the node it has just repaired, not the released one. The root is never fixed for being too small, and the caller's loop that replaces an inner root with its one child stays.

The failure behaviour needs care. `ensure` may obtain some nodes and then fail, and those nodes remain in the spare list, as they do now. The tree itself has not been touched by then and `last_stamp` has not been increased, so the payloads and their order are the same. The special branch that clears an empty set can go, because an empty leaf has room, the count is 0, and `ensure(0)` asks for nothing. `version` is still increased before the descent, which at worst discards a remembered leaf that would still have been good.

Callers notice one thing: an insertion that used to return false for lack of spare nodes now succeeds when its leaf has room. The bench that reserves memory from `payload_nodes_bound` is still safe, since a set never asks for more spares than it did. The comments on the spare nodes should say that they are counted per insertion, because "kept for the splits of the next insertion" describes the old habit of stocking up.

A test should install a `payload_memory` source that counts and can refuse requests. After the first insertion without a region or hash tables, 15 more payloads should succeed with every further request refused. The 17th should then return false with the earlier 16 still found, and it should succeed after exactly two requests once memory is available again. A second test should insert and erase enough payloads in mixed order to build and collapse several levels, and compare each overlap answer with a plain list.

@@ -5,7 +5,10 @@
 // their neighbours; inner nodes hold separator keys.  Every node but the root
 // is at least a quarter full, so the memory stays proportional to the live
 // payloads.  Nodes come from payload_memory (the C library's allocator unless
-// a program gives the set memory of its own).
+// a program gives the set memory of its own); beyond the first leaf, one is
+// asked for only when an insertion splits a full node.  A change of the tree
+// descends at most once, records the nodes it passes, and climbs back only as
+// far as the change reaches.
 #include "driver/live_payloads.h"
 
 #include "driver/payload_bitmap.h"
@@ -39,9 +42,9 @@
 
 constexpr size_t node_bytes = sizeof(leaf) > sizeof(inner) ? sizeof(leaf) : sizeof(inner);
 
-// Nodes kept for the splits of the next insertion, obtained before it changes
-// anything (so that a failure leaves the set as it was), and refilled from
-// the nodes that merges give up, a few at most.
+// Nodes for the splits of an insertion: as many as it takes are at hand before
+// it changes anything (so that a failure leaves the payloads as they were).
+// Nodes that merges give up are kept here for later splits, a few at most.
 struct spare_nodes {
     static constexpr int capacity = 40;  // above the height of any tree of fewer than 2^64 payloads
     static constexpr int kept = 8;       // nodes given back beyond this are released
@@ -52,7 +55,8 @@
         if (count < kept) node[count++] = n;
         else payload_memory.release(n);
     }
-    // At least want nodes at hand; false when they cannot be obtained.
+    // At least want nodes at hand, obtaining those that are missing; false
+    // when they cannot be had (the ones obtained by then stay for later).
     bool ensure(int want) {
         while (count < want) {
             void *n = payload_memory.obtain(node_bytes);
@@ -109,6 +113,27 @@
     return static_cast<leaf *>(n);
 }
 
+// The way down to a leaf, for a change that may have to climb back: for each
+// height h from 2 to the tree's, the inner node passed and the index of the
+// child taken there.  The other entries have no meaning.
+struct tree_path {
+    inner *node[spare_nodes::capacity];
+    int index[spare_nodes::capacity];
+};
+
+// The leaf under which x belongs, the way down to it recorded in *path.
+leaf *descend(const payload_range *set, uintptr_t x, tree_path *path) {
+    void *n = set->root;
+    for (int h = set->height; h > 1; h--) {
+        auto *p = static_cast<inner *>(n);
+        int i = child_index(p, x);
+        path->node[h] = p;
+        path->index[h] = i;
+        n = p->child[i];
+    }
+    return static_cast<leaf *>(n);
+}
+
 // A payload's place: leaf and index, l null for none.
 struct place {
     const leaf *l;
@@ -164,52 +189,83 @@
     n->count++;
 }
 
-// Inserts the payload under n (of height h).  When n had to split, returns
-// its new right half and the least key there in *split_key.
-void *insert_under(void *n, int h, uintptr_t lo, uintptr_t hi, uint64_t stamp, spare_nodes &spare,
-                   uintptr_t *split_key) {
-    if (h == 1) {
-        auto *l = static_cast<leaf *>(n);
-        int i = at_or_below(l, lo);
-        if (l->count < leaf_max) {
-            insert_at(l, i, lo, hi, stamp);
-            return nullptr;
-        }
-        auto *r = static_cast<leaf *>(spare.take());
-        constexpr int half = leaf_max / 2;
-        r->count = leaf_max - half;
-        std::memcpy(r->lo, l->lo + half, sizeof r->lo[0] * static_cast<size_t>(r->count));
-        std::memcpy(r->hi, l->hi + half, sizeof r->hi[0] * static_cast<size_t>(r->count));
-        std::memcpy(r->stamp, l->stamp + half, sizeof r->stamp[0] * static_cast<size_t>(r->count));
-        l->count = half;
-        r->prev = l;
-        r->next = l->next;
-        if (l->next) l->next->prev = r;
-        l->next = r;
-        if (i > half) insert_at(r, i - half, lo, hi, stamp);
-        else insert_at(l, i, lo, hi, stamp);
-        *split_key = r->lo[0];
-        return r;
-    }
-    auto *p = static_cast<inner *>(n);
-    int i = child_index(p, lo);
-    uintptr_t key;
-    void *right = insert_under(p->child[i], h - 1, lo, hi, stamp, spare, &key);
-    if (right == nullptr) return nullptr;
-    if (p->count < inner_max) {
-        insert_child(p, i + 1, key, right);
-        return nullptr;
-    }
-    auto *q = static_cast<inner *>(spare.take());
+// The nodes that an insertion into l, the leaf at the end of path, takes: one
+// for each full node from the leaf up to the first with room, and one more
+// for a new root when there is none with room.
+int nodes_for_splits(const payload_range *set, const leaf *l, const tree_path &path) {
+    if (l->count < leaf_max) return 0;
+    int h = 2;
+    while (h <= set->height && path.node[h]->count == inner_max) h++;
+    // The nodes at heights 1 to h - 1 are full.
+    return h <= set->height ? h - 1 : h;
+}
+
+// Moves the upper half of the full leaf l to the unused node r, which becomes
+// l's next neighbour.
+void split_leaf(leaf *l, leaf *r) {
+    constexpr int half = leaf_max / 2;
+    r->count = leaf_max - half;
+    std::memcpy(r->lo, l->lo + half, sizeof r->lo[0] * static_cast<size_t>(r->count));
+    std::memcpy(r->hi, l->hi + half, sizeof r->hi[0] * static_cast<size_t>(r->count));
+    std::memcpy(r->stamp, l->stamp + half, sizeof r->stamp[0] * static_cast<size_t>(r->count));
+    l->count = half;
+    r->prev = l;
+    r->next = l->next;
+    if (l->next) l->next->prev = r;
+    l->next = r;
+}
+
+// Moves the upper half of the full inner node p to the unused node q.  q's
+// key[0] is then the separator between the two.
+void split_inner(inner *p, inner *q) {
     constexpr int half = inner_max / 2;
     q->count = inner_max - half;
     std::memcpy(q->key, p->key + half, sizeof q->key[0] * static_cast<size_t>(q->count));
     std::memcpy(q->child, p->child + half, sizeof q->child[0] * static_cast<size_t>(q->count));
     p->count = half;
-    if (i + 1 > half) insert_child(q, i + 1 - half, key, right);
-    else insert_child(p, i + 1, key, right);
-    *split_key = q->key[0];
-    return q;
+}
+
+// Inserts the payload into l, the leaf at the end of path, splitting the full
+// nodes from there up to the first with room.  The nodes this takes
+// (nodes_for_splits) must be at hand in set->spare.
+void insert_along(payload_range *set, const tree_path &path, leaf *l, uintptr_t lo, uintptr_t hi, uint64_t stamp) {
+    int i = at_or_below(l, lo);
+    if (l->count < leaf_max) {
+        insert_at(l, i, lo, hi, stamp);
+        return;
+    }
+    auto *r = static_cast<leaf *>(set->spare.take());
+    split_leaf(l, r);
+    if (i > l->count) insert_at(r, i - l->count, lo, hi, stamp);
+    else insert_at(l, i, lo, hi, stamp);
+
+    // The new right half of the level below, and the least key under it.
+    void *right = r;
+    uintptr_t key = r->lo[0];
+    for (int h = 2; h <= set->height; h++) {
+        inner *p = path.node[h];
+        int at = path.index[h] + 1;
+        if (p->count < inner_max) {
+            insert_child(p, at, key, right);
+            return;
+        }
+        auto *q = static_cast<inner *>(set->spare.take());
+        split_inner(p, q);
+        if (at > p->count) insert_child(q, at - p->count, key, right);
+        else insert_child(p, at, key, right);
+        right = q;
+        key = q->key[0];
+    }
+
+    // The root itself was split: a new one holds its halves.
+    auto *root = static_cast<inner *>(set->spare.take());
+    root->count = 2;
+    root->key[0] = 0;
+    root->key[1] = key;
+    root->child[0] = set->root;
+    root->child[1] = right;
+    set->root = root;
+    set->height++;
 }
 
 // ---- Removal ----
@@ -279,24 +335,22 @@
     }
 }
 
-// Removes the payload starting at lo from under n (of height h); true when
-// there was one.  Children left below their minimum are fixed on the way up.
-bool erase_under(void *n, int h, uintptr_t lo, spare_nodes &spare) {
-    if (h == 1) {
-        auto *l = static_cast<leaf *>(n);
-        int i = at_or_below(l, lo) - 1;
-        if (i < 0 || l->lo[i] != lo) return false;
-        remove_at(l, i);
-        return true;
-    }
-    auto *p = static_cast<inner *>(n);
-    int i = child_index(p, lo);
-    if (!erase_under(p->child[i], h - 1, lo, spare)) return false;
-    if (h == 2) {
-        if (static_cast<leaf *>(p->child[i])->count < leaf_min) fix_leaf(p, i, spare);
-    } else if (static_cast<inner *>(p->child[i])->count < inner_min) {
-        fix_inner(p, i, spare);
-    }
+// Removes the payload starting at lo from the tree; true when there was one.
+// A leaf left below its minimum is fixed, then each inner node that a merge
+// beneath it leaves below its own, up to the first that is not.  The root has
+// no minimum; the caller sees to it.
+bool erase_along(payload_range *set, uintptr_t lo) {
+    tree_path path;
+    leaf *l = descend(set, lo, &path);
+    int i = at_or_below(l, lo) - 1;
+    if (i < 0 || l->lo[i] != lo) return false;
+    remove_at(l, i);
+    if (set->height == 1 || l->count >= leaf_min) return true;
+    fix_leaf(path.node[2], path.index[2], set->spare);
+    // Fixing may release the node at h - 1, never the one at h, which the
+    // next round reads.
+    for (int h = 3; h <= set->height && path.node[h - 1]->count < inner_min; h++)
+        fix_inner(path.node[h], path.index[h], set->spare);
     return true;
 }
 
@@ -390,24 +444,12 @@
         }
     }
     s->version++;
-    // An insertion splits at most one node per level, and the root makes one more.
-    if (!s->spare.ensure(s->height + 1)) {
-        if (s->height == 1 && static_cast<leaf *>(s->root)->count == 0) clear_payloads(set);
-        return false;
-    }
-    uintptr_t split_key;
-    void *right =
-        insert_under(s->root, s->height, key, reinterpret_cast<uintptr_t>(hi), ++s->last_stamp, s->spare, &split_key);
-    if (right != nullptr) {
-        auto *root = static_cast<inner *>(s->spare.take());
-        root->count = 2;
-        root->key[0] = 0;
-        root->key[1] = split_key;
-        root->child[0] = s->root;
-        root->child[1] = right;
-        s->root = root;
-        s->height++;
-    }
+    tree_path path;
+    leaf *l = descend(s, key, &path);
+    // Every node the splits take is at hand before the tree changes.  A leaf
+    // with room takes none, so the empty one of a new set cannot fail here.
+    if (!s->spare.ensure(nodes_for_splits(s, l, path))) return false;
+    insert_along(s, path, l, key, reinterpret_cast<uintptr_t>(hi), ++s->last_stamp);
     return true;
 }
 
@@ -424,7 +466,7 @@
     }
     if (s == nullptr) return;
     s->version++;
-    if (!erase_under(s->root, s->height, reinterpret_cast<uintptr_t>(lo), s->spare)) return;
+    if (!erase_along(s, reinterpret_cast<uintptr_t>(lo))) return;
     // An inner root left with one child gives way to it; an empty leaf root
     // means the set is empty.
     while (s->height > 1 && static_cast<inner *>(s->root)->count == 1) {
